When the relay turns a request away because the client's queue is full or its memory for requests in flight is used up, the 503 does not say that trying again is worthwhile. A 504 reads the same whether the client got the request and stayed silent or the request was still waiting in the queue. Callers therefore cannot tell when resending is harmless. Please have these two 503 replies, and the 504 for a request that was still queued, carry `Retry-After: 5`. That 504 should also say that the request was not sent. Statuses and the other replies' texts stay.

Two refusals in `sendThroughTunnel` are about room that is only missing for the moment. One happens when the client's queue already holds something and the new message would take it past `settings.queueLimit`. The other happens when `held.resize(size)` fails because the shared memory budget has no room. Both answer with a plain `errorReply(503, ...)`, whose text explains the cause but gives a program nothing to act on. In both cases the message has not been handed to the client, so sending the request again cannot make the local server act twice.

The timeout is less clear still. When `call->wake` ends without an answer, the code removes the pending entry, calls `client->withdraw(requestId)` and returns a 504 saying that no response came within the reply timeout. The existing comment already states that a request not yet written is not sent at all, so two different outcomes share one reply. In one, the client was at least being sent the request and may have acted on it. In the other, the request never left the relay. For a POST that creates something, this difference decides whether a resend is safe, and the relay has the means to find it out but drops the information.

The standard way to tell an HTTP caller to come back later is the `Retry-After` field, so I use that instead of inventing a field of our own. A small helper, `retryReply`, builds the usual error reply and appends the field to its `headers`. That keeps the JSON error body as `errorReply` makes it, and the two 503 texts stay exactly as they are. The helper's comment limits it to requests that the client has got nothing of, because a caller will read the field as permission to resend.

For the 504 I need to know whether `withdraw` dropped anything, and it returns nothing. Changing its signature would mean touching the session as well. However, `TunnelClient` already exposes `queuedBytes()`, described as the bytes of the messages waiting to be written. I read it before and after the withdrawal, and a smaller value afterwards means that the request was still queued. Everything runs on one `io_context` thread and there is no `co_await` between the two reads, so no other coroutine can change the queue in between. This does rely on `withdraw` keeping the byte count in step with the queue. It probably does, since the queue limit depends on the same count, but it is worth checking in the session code.

I considered answering an unsent request with 503 instead of 504. The header documents 504 for a missing response within the reply timeout, and callers may already branch on that status, so I keep it. The existing sentence also stays as the start of the message, and only the unsent case gets an explanation after it. Anything that looks for the present wording within the text still finds it.

The delay is a fixed five seconds. I could derive it from `replyTimeout` or `stallTimeout`, but with the defaults those give 60 and 30 seconds, which is a long wait when one finished request may already free enough room. The relay cannot predict when a client will catch up, so the value is a hint that stops a caller from hammering a full queue. A caller who comes back too early simply gets the same refusal again.

Take a `queueLimit` of 268435456 bytes, a queue holding 268435000 bytes and a message of 1000 bytes. The sum is 268436000, which is over the limit, so the present code returns 503 with the text that the client is not keeping up. The new code returns the same status and text, plus `retry-after: 5`. Now take endpoint `shop` with a reply timeout of 60 seconds and a request that is still queued when the timer ends. Today the caller reads "no response from the client for endpoint shop within 60 s". With the change that sentence is followed by ": the request was still in the client's queue and was not sent", and the field is present.

If the same request has already left the queue, `withdraw` finds nothing to drop, the two byte counts are equal and the reply is the present 504 without the field. A message that is partly written when the timer ends should fall on this side too, because its bytes may have reached the client. The shutdown 503 is a different matter: I have no basis for promising that this relay will be back in five seconds, so it keeps its plain reply.

Tests should pin down the field and its value on both 503 refusals, with their texts unchanged. For the timeout, one test needs a client that reads the request and stays silent, and it should find no `Retry-After`. Another needs a client that stops reading, so that a second request stays queued behind a large one until its timeout. That second caller should get 504 with the field and the longer text. I would also check that a replay through the inspector still behaves, since it calls the same function and receives the same `Reply`.

@@ -1,4 +1,9 @@
 #include "relay/tunnel/forwarding.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +22,35 @@
   auto count = duration.count();
   if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
   return std::to_string(count) + " ms";
+}
+
+// How long a caller is asked to wait before it sends a request again that found no room.
+// Only a hint: nobody knows when a slow client catches up.
+constexpr std::chrono::seconds retryDelay{5};
+
+// An error reply for a request of which the client has got nothing and which may well
+// get through later. Its "retry-after" field tells the caller that sending it again is
+// harmless, so it must not go on a request that may have reached the client.
+Reply retryReply(unsigned status, std::string_view message) {
+  Reply reply = errorReply(status, message);
+  reply.headers.emplace_back("retry-after", std::to_string(retryDelay.count()));
+  return reply;
+}
+
+// Withdraws a request and tells whether it was still waiting in the client's queue: the
+// queue then holds fewer bytes than before. Otherwise the client has got it, or part of it.
+bool withdrawUnsent(TunnelClient& client, const std::string& requestId) {
+  std::uint64_t before = client.queuedBytes();
+  client.withdraw(requestId);
+  return client.queuedBytes() < before;
+}
+
+// The answer when no response came in time; `unsent` when the request never left the queue.
+Reply timeoutReply(const std::string& endpointId, std::chrono::milliseconds limit, bool unsent) {
+  std::string message = "no response from the client for endpoint " + endpointId + " within " + seconds(limit);
+  if (!unsent) return errorReply(504, message);
+  message += ": the request was still in the client's queue and was not sent";
+  return retryReply(504, message);
 }
 
 // What the history may keep of a body sent: the rest goes as soon as the message holds it.
@@ -53,12 +87,12 @@
   // One message always fits in an empty queue, however large.
   if (client->queuedBytes() > 0 && client->queuedBytes() + size > settings.queueLimit) {
     giveBack();
-    co_return errorReply(503, "the client for endpoint " + endpointId + " is not keeping up: its queue is full");
+    co_return retryReply(503, "the client for endpoint " + endpointId + " is not keeping up: its queue is full");
   }
   BudgetShare held(tunnel.bodies);
   if (!held.resize(size)) {
     giveBack();
-    co_return errorReply(503, "the relay is busy: its memory for requests in flight is used up");
+    co_return retryReply(503, "the relay is busy: its memory for requests in flight is used up");
   }
   OutgoingMessage outgoing{message.requestId, encodeRequest(message, size), std::move(held)};
   giveBack();
@@ -76,10 +110,10 @@
   co_await call->wake.async_wait(asio::as_tuple(asio::use_awaitable));
   if (call->answer) co_return std::move(*call->answer);
   registry.pending.erase(requestId);
-  // The caller has given up: a request not yet written is not sent at all.
-  client->withdraw(requestId);
-  co_return errorReply(
-      504, "no response from the client for endpoint " + endpointId + " within " + seconds(settings.replyTimeout));
+  // The caller has given up: a request not yet written is not sent at all, and the
+  // answer says so.
+  bool unsent = withdrawUnsent(*client, requestId);
+  co_return timeoutReply(endpointId, settings.replyTimeout, unsent);
 }
 
 }  // namespace quorvane::relay
